The monitor benchmark only starts processes whose memory stays still, and it takes its app-memory samples back to back. The monitor leaves seconds between samples and meets processes whose resident size keeps moving, so preciseReadsPerSample and the sample times miss the cost of reading those again. Add a `--busy N` option that makes N of the started processes change size before each repeated sample, outside the timing, and report their number as `busy` in the JSON line. Kept figures should age as they do in the monitor, with or without the option. The default is no busy processes.

The benchmark is meant to time what the monitor repeats, and the expensive part of an app-memory sample is the precise read of a process's memory. FootprintCache avoids most of those reads. It reuses a precise figure while the resident size stays within 1 % of the size at which it was read, and a process that keeps moving is read precisely at most once every kPreciseInterval, which is 30 seconds. So the cost of a sample depends on how many processes move and on how much time passes between samples.

The present code covers neither. Each child in Sleepers maps a block, fills it once with memset and then blocks in read until the pipe closes. Its resident size therefore stays practically constant, and after the first sample the cache has no reason to read it precisely again.

Time is the second gap. The cache is built with its default clock, steady_clock, and time() runs the samples immediately one after another. Unless the whole series takes longer than 30 seconds, a process that does move is never due for another precise read. Any busy process already on the machine is thus undercounted in preciseReadsPerSample, whatever the benchmark starts itself.

Both have to change together. Moving processes under a clock that barely advances would only exercise the path that adjusts an old figure, and an advancing clock with still processes would find nothing to read again. The file's opening comment gives the cadence: a system reading every 2 s and an app-memory sample on every third one, so 6 seconds lie between samples. I put that into kSampleInterval.

For the clock I use what FootprintCache already offers, a Clock passed to its constructor. A local time point starts at the current steady_clock time, and the cache reads it through a lambda. Really sleeping 6 seconds between samples would also be faithful, but 51 runs would then take more than five minutes, and waiting adds nothing to the measurement. The time point changes only between samples, so no sample sees the time jump halfway through.

For the processes, the simplest idea is to let busy children grow and shrink freely in a loop. I reject it because their page faults would compete for the CPU with the sample being timed, and whether a given child has moved between two samples would be left to chance. Instead the parent tells each busy child to move and waits for its answer before the timer starts. The time() helper gets an optional prepare callable for this, which runs before monotonicSeconds() is read; calls that pass nothing behave as before.

The existing pipe cannot carry that message. All children read from the same read end, so one child could take two bytes while another gets none. Each busy child therefore gets its own socketpair, which also carries the answer back. Idle children stay on the shared pipe, so a large --processes value needs no additional descriptors in the parent, and only --busy costs one descriptor per process.

The sizes need some care. If a busy child alternated between two sizes, it could be back at the size of its last precise reading just when the 30 seconds have passed, and the cache would rightly reuse the old figure. I let it step through eight sizes instead, from 1 to 8 MiB, wrapping round. Five steps of 6 seconds make 30 seconds, and neither five nor six steps lead back to the same size, so it does not matter whether the cache treats exactly 30 seconds as due. A step is at least 1 MiB, which is far more than 1 % of a child of this size.

Take child 0 as an example. Today it holds 1 MiB at the first sample and still 1 MiB at the fifty-first repeated one, so it accounts for one precise read in total, before the repeated runs begin. With `--busy 50` it holds 1 MiB at the first sample, 2 MiB at the next and 6 MiB at the fifth repeated one, where the cache's clock stands 30 seconds after the first reading. If exactly 30 seconds counts as due, it is read again there and on every fifth sample after that.

Over 51 repeated samples that makes ten more reads per busy child, so 50 busy children contribute 500 reads, or about 9.8 per sample. If the cache requires more than 30 seconds, the rhythm is every sixth sample and the figure is about 7.8. Either is close to what the monitor would pay. With very few RUNS the clock does not reach 30 seconds, and the average then correctly shows no second read of these children.

Idle children keep their present amounts, because 1 + index % 8 MiB is the old formula. The mapping is now always 8 MiB, since a busy child needs room to grow, and madvise with MADV_DONTNEED gives back the part beyond the current size. The same call makes a busy child shrink when it wraps from 8 MiB to 1 MiB. If mmap fails, the child still answers, so the parent does not wait for it in vain.

Process lifetime is the part most easily broken. A busy child must close its inherited copy of the parent's end, or it would never see end of file on its own socket. Children forked later also inherit the parent's ends of earlier sockets, but this resolves itself: the idle ones leave when the shared pipe closes, the last busy one then sees end of file, and the others follow. The destructor has to close all the parent's ends before the first waitpid, otherwise it would wait for a child that is still waiting for it. The same chain ends the children if the benchmark is killed.

Failures should show in the result and not stop the run. If socketpair fails, for example at the descriptor limit, the process starts as an idle one. If fork fails, both ends are closed. The JSON line therefore reports the number of children that really are busy, not the number asked for, and a --busy value above --processes simply makes all of them busy. In step(), send uses MSG_NOSIGNAL and recv returns once the peer is gone, so a child killed midway neither ends the benchmark with SIGPIPE nor blocks it.

Without --busy the started processes behave as they do now, but preciseReadsPerSample and the app-memory times can still rise on a machine whose own processes move, because their figures now age by 6 seconds per sample. That is intended, and it means that these values should not be compared directly with older ones. A check could run with `--processes 8 --busy 8` and expect `started` and `busy` to be 8, preciseReadsPerSample to be at least 8 × 8 / 51, about 1.25, and no child to be left afterwards.

@@ -1,10 +1,12 @@
-// dornave-bench monitor [RUNS] [--processes N]: the work the system monitor
-// repeats while a monitoring surface is visible, timed on the live system:
-// one full system reading (every 2 s) and one app-memory sample of all the
-// user's processes (every third reading while the dashboard shows), after
-// starting N processes of its own (default 300, each holding a different
-// amount of touched memory; they end with the benchmark). The sampler keeps
-// its precise figures between samples as the monitor's does; the first
+// dornave-bench monitor [RUNS] [--processes N] [--busy N]: the work the system
+// monitor repeats while a monitoring surface is visible, timed on the live
+// system: one full system reading (every 2 s) and one app-memory sample of all
+// the user's processes (every third reading while the dashboard shows), after
+// starting N processes of its own (default 300, each holding 1 to 8 MiB of
+// touched memory; they end with the benchmark). --busy of them (default 0)
+// change their resident size before each repeated sample, outside the timing.
+// The sampler keeps its precise figures between samples as the monitor's does,
+// and they age by the monitor's 6 s from one sample to the next; the first
 // sample reads every one, and a sample without kept figures is timed too.
 // Prints one JSON line with the median and the slowest run of each, in
 // milliseconds.
@@ -15,11 +17,14 @@
 #include "monitor/SystemMetrics.h"
 
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,10 +37,12 @@
     double slowest = 0;
 };
 
+// `prepare` is called before each run of `work` and is not timed.
 template <class F>
-Timing time(int runs, F&& work) {
+Timing time(int runs, F&& work, const std::function<void()>& prepare = [] {}) {
     std::vector<double> millis;
     for (int n = 0; n < runs; ++n) {
+        prepare();
         const double start = monotonicSeconds();
         work();
         millis.push_back((monotonicSeconds() - start) * 1000);
@@ -44,33 +51,70 @@
     return {millis[millis.size() / 2], millis.back()};
 }
 
+// The time between two app-memory samples of the monitor: every third of its
+// readings, which are 2 s apart.
+constexpr std::chrono::seconds kSampleInterval{6};
+// A started process holds between 1 and this many MiB.
+constexpr std::size_t kBlockMiB = 8;
+
+// Makes the first `used` MiB of a block resident and gives the rest back to
+// the kernel; a block that could not be mapped is left alone.
+void holdMemory(void* block, std::size_t used) {
+    if (block == MAP_FAILED) {
+        return;
+    }
+    const std::size_t bytes = used << 20;
+    std::memset(block, 1, bytes);
+    ::madvise(static_cast<char*>(block) + bytes, (kBlockMiB << 20) - bytes, MADV_DONTNEED);
+}
+
+// What a started process does until `end` closes: for every byte it reads
+// there it moves on to the next size and answers with a byte.
+[[noreturn]] void childMain(std::size_t index, int end) {
+    void* block = ::mmap(nullptr, kBlockMiB << 20, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    holdMemory(block, 1 + index % kBlockMiB);
+    char byte = 0;
+    for (std::size_t turn = index + 1; ::read(end, &byte, 1) > 0; ++turn) {
+        holdMemory(block, 1 + turn % kBlockMiB);
+        ::send(end, &byte, 1, MSG_NOSIGNAL);
+    }
+    ::_exit(0);
+}
+
 // Processes that each hold some touched memory until the pipe they read
-// from closes.
+// from closes. The first `busy` of them read from a socket of their own
+// instead, through which step() changes their size.
 class Sleepers {
 public:
-    explicit Sleepers(int count) {
+    Sleepers(int count, int busy) {
         int fds[2];
         if (::pipe(fds) != 0) {
             return;
         }
         for (int i = 0; i < count; ++i) {
+            int ends[2] = {-1, -1};
+            // Without a socket the process is an idle one.
+            const bool moves = i < busy && ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0;
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[1]);
-                const std::size_t bytes = (1 + static_cast<std::size_t>(i % 8)) << 20;
-                void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-                if (block != MAP_FAILED) {
-                    std::memset(block, 1, bytes);
+                if (moves) {
+                    ::close(ends[0]);
                 }
-                char byte = 0;
-                while (::read(fds[0], &byte, 1) > 0) {
-                }
-                ::_exit(0);
+                childMain(static_cast<std::size_t>(i), moves ? ends[1] : fds[0]);
             }
             if (pid > 0) {
                 pids_.push_back(pid);
             }
+            if (moves) {
+                ::close(ends[1]);
+                if (pid > 0) {
+                    busyEnds_.push_back(ends[0]);
+                } else {
+                    ::close(ends[0]);
+                }
+            }
         }
         ::close(fds[0]);
         writeEnd_ = fds[1];
@@ -80,28 +124,49 @@
         if (writeEnd_ >= 0) {
             ::close(writeEnd_);
         }
+        // All of them before the first wait: later children hold copies of
+        // the earlier ones' sockets.
+        for (const int end : busyEnds_) {
+            ::close(end);
+        }
         for (const pid_t pid : pids_) {
             ::waitpid(pid, nullptr, 0);
         }
     }
     std::size_t size() const { return pids_.size(); }
+    std::size_t busy() const { return busyEnds_.size(); }
+
+    // Moves the busy processes to their next size; returns when they have.
+    void step() const {
+        char byte = 0;
+        for (const int end : busyEnds_) {
+            ::send(end, &byte, 1, MSG_NOSIGNAL);
+        }
+        for (const int end : busyEnds_) {
+            ::recv(end, &byte, 1, 0);
+        }
+    }
 
 private:
     std::vector<pid_t> pids_;
+    std::vector<int> busyEnds_;
     int writeEnd_ = -1;
 };
 
 int run(const std::vector<std::string>& args) {
     int runs = 51;
     int started = 300;
+    int busy = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--processes" && i + 1 < args.size()) {
             started = std::max(0, std::stoi(args[++i]));
+        } else if (args[i] == "--busy" && i + 1 < args.size()) {
+            busy = std::max(0, std::stoi(args[++i]));
         } else {
             runs = std::max(1, std::stoi(args[i]));
         }
     }
-    const Sleepers sleepers(started);
+    const Sleepers sleepers(started, busy);
     SystemSampler sampler;
     sampler.sample(); // the baseline, as the monitor's first reading
     const Timing system = time(runs, [&] { sampler.sample(); });
@@ -115,7 +180,13 @@
         roots.push_back(entry.memory.pid);
     }
     // What AppMemorySampler::sample does, with its kept figures in sight.
-    FootprintCache kept;
+    // Its clock stands still during a sample and moves on between two.
+    auto now = std::chrono::steady_clock::now();
+    FootprintCache kept([&now] { return now; });
+    const auto passInterval = [&] {
+        now += kSampleInterval;
+        sleepers.step();
+    };
     const auto sample = [&] {
         std::vector<ProcessMemory> memories;
         for (auto& entry : ProcessTable::userProcesses("/", ::getuid(), false, &kept)) {
@@ -126,7 +197,7 @@
     };
     const Timing first = time(1, sample);
     const std::uint64_t readsBefore = kept.preciseReads();
-    const Timing memory = time(runs, sample);
+    const Timing memory = time(runs, sample, passInterval);
     const double preciseReads =
         static_cast<double>(kept.preciseReads() - readsBefore) / static_cast<double>(runs);
     const Timing unkept = time(std::max(1, runs / 5), [&] { AppMemorySampler().sample(roots); });
@@ -147,12 +218,14 @@
               << ",\"preciseReadsPerSample\":" << preciseReads
               << ",\"appMemorySampleWithoutKeptFiguresMedianMs\":" << unkept.median
               << ",\"listingWithoutMemoryMedianMs\":" << listing.median
-              << ",\"userProcesses\":" << processes << ",\"started\":" << sleepers.size() << "}\n";
+              << ",\"userProcesses\":" << processes << ",\"started\":" << sleepers.size()
+              << ",\"busy\":" << sleepers.busy() << "}\n";
     return 0;
 }
 
-const BenchCommand
-    command("monitor", "[RUNS] [--processes N]  one system reading and one app-memory sample", run);
+const BenchCommand command(
+    "monitor", "[RUNS] [--processes N] [--busy N]  one system reading and one app-memory sample",
+    run);
 
 } // namespace
 } // namespace dornave::bench
